The listener promises that closing it ends its connections, asks the running handlers to stop and waits for them, but the tests don't check this. They could not do so well today either. A call held by Eco looks at its stop token, yet a stop request does not wake it, so it sits until its 5 s limit and leaves no trace of having been stopped.

Held calls should react to a stop at once, and tests should be able to tell stopped calls from released ones. Please cover closing with idle, half-sent and running requests.

Eco is the test handler that can hold calls inside the listener. Each call takes the lock, counts itself in and waits on `mudou` for up to 5 s, with a predicate that accepts either `!segurar` or `parar.stop_requested()`. The intention is clear: a stop should end the hold just as a release does.

It does not work that way, because `mudou` is a plain `std::condition_variable`. The predicate is only evaluated on entry, on a notification or at the timeout, and requesting a stop on a token notifies nobody. The handler even declares a local `std::condition_variable_any cv`, the type that can wait on a stop token, and then never uses it. So the stop check is practically dead until something unrelated wakes the call.

Take a call held with `segurar` true, and suppose the stop is requested 10 ms later. Under the present lines the call stays asleep until the 5 s limit, then evaluates the predicate, finds the stop and returns. The counters afterwards are `chamadas` 1 and `esperando` 0, which is exactly what a released call or a plain timeout leaves. A test that closes the listener would therefore take about 5 s and could not say whether the stop was ever requested.

This matters because `EscutaDasChamadas::fechar()` is documented to close the listener and its connections, ask running handlers to stop and wait for them. If the middle part broke, the handler's own limit would hide it: closing would still succeed, only slowly. In the real program the stop token is also passed on to whatever executes a command, so a lost stop would probably mean a shutdown that waits for a long command to finish.

The smallest repair is to make `mudou` itself a `std::condition_variable_any` and use the `wait_for` overload that takes the stop token. The tests that wait on `mudou` with a `std::unique_lock` and a duration compile unchanged, since the type offers the same call. The alternative is to keep the plain condition variable and register a `std::stop_callback` that notifies it. That callback has to take `trava` to avoid a missed wakeup, and its destructor can then wait for a callback that is itself waiting for the lock the handler holds. The standard overload avoids that deadlock, so I prefer it. The unused local goes away too.

With that overload the predicate is just `!segurar`, and its result is what `wait_for` returns. True means the call was released. False means a stop or the 5 s limit, and `parar.stop_requested()` separates those two. I count a call in `paradas` only when it was not released and a stop was requested. In the example above, the call now wakes right after the request and leaves `paradas` at 1. A released call leaves it at 0, and so does one that merely runs into the limit. The answer is still the same 200 JSON in every case, so no existing expectation on it moves.

The main new test holds three requests with `segurar` true and never releases them. Before closing, it must wait until `esperando` is 3; otherwise a request could still be on its way to the handler and the counts would depend on timing. Three is below the default of 16 requests at once, so none of them queues. After `fechar()` returns, `esperando` must be 0, which shows that closing waited, and `chamadas` and `paradas` must both be 3, which shows that each running call was asked to stop. No stopwatch is needed, because a call that ends at its limit without a stop is not counted.

The same test keeps two connections that never become requests: one silent, one with an unfinished head. Both must end without a byte. I set the read deadline to 10 s and wait only 3 s for the end, so the deadline cannot be what closes them. For the three clients whose calls were stopped I check only that the connection ends. Eco still returns an answer after a stop, and whether that answer can slip out before the connection closes depends on the order of steps inside the listener, which the header does not promise in enough detail to pin down.

The counter also sharpens two existing tests. In the deadline test, `prazo` is 200 ms and one request is held past it; `paradas` must stay 0, because the deadline is for reading and must not cancel a request that was already read. In the sixteen-at-once test, all twenty requests get a 200, so `chamadas` must be 20 and `paradas` 0: every request ran once and none was cancelled on the way.

In both tests the extra checks take `eco.trava` as the last local of the test, so the lock is released before the listener is destroyed. There is a side benefit when a test fails early with calls still held: tearing down the listener should now end them promptly, not after the full limit. The introductory comment lists what the tests cover and how Eco lets go of its calls, so it has to mention closing and stopping as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener's transport rules over real loopback sockets: size limits, framing, the read
- * deadline, which addresses are served, and how many connections and requests it holds at once.
- * Most tests plug in Eco, a handler that reports what it was given and can hold its calls until
- * released. The last two put the signed command handler behind the listener, to show that a
- * genuine request still gets its answer after or during a flood of connections.
+ * deadline, which addresses are served, how many connections and requests it holds at once, and
+ * what closing it does to them. Most tests plug in Eco, a handler that reports what it was given
+ * and can hold its calls until they are released or asked to stop. The last two put the signed
+ * command handler behind the listener, to show that a genuine request still gets its answer after
+ * or during a flood of connections.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // Answers 200 with the method and the body's size; counts the calls.
 struct Eco {
     std::mutex trava;
-    std::condition_variable mudou;
+    std::condition_variable_any mudou;  // this kind can also be woken by a stop token
     // Total calls so far; it never goes down, unlike esperando, which counts the calls inside the
     // handler now.
     int chamadas = 0;
-    bool segurar = false;  // hold each call until released
+    bool segurar = false;  // hold each call until released or asked to stop
     int esperando = 0;
+    // Calls whose hold was ended by a request to stop, not by soltar() or the 5 s limit.
+    int paradas = 0;
 
     EscutaDasChamadas::Atender atender() {
         return [this](const PedidoHTTP& p, std::stop_token parar) {
@@ -37,10 +40,11 @@
             ++esperando;
             // Wakes a test that is waiting for esperando to reach a number.
             mudou.notify_all();
-            std::condition_variable_any cv;
-            // Waiting gives up the lock, so many calls can be held here together. A call that is
-            // never released goes on after 5 s, so a failed test does not hang.
-            mudou.wait_for(lock, 5s, [&] { return !segurar || parar.stop_requested(); });
+            // Waiting gives up the lock, so many calls can be held here together. A request to
+            // stop ends the wait at once. A call that is neither released nor stopped goes on
+            // after 5 s, so a failed test does not hang.
+            const bool solta = mudou.wait_for(lock, parar, 5s, [this] { return !segurar; });
+            if (!solta && parar.stop_requested()) ++paradas;
             --esperando;
             return Chamadas::json(200, {{"metodo", p.metodo}, {"corpo", p.corpo.size()}});
         };
@@ -149,6 +153,9 @@
     EXPECT_FALSE(lento.algoChega(100ms));
     eco.soltar();
     EXPECT_EQ(teste::lerResposta(lento.lerAteFechar()).status, 200);
+    // Nor did the deadline ask the held call to stop: it ran until it was released.
+    std::lock_guard lock(eco.trava);
+    EXPECT_EQ(eco.paradas, 0);
 }
 
 TEST(EscutaDasChamadas, OnlyThePortalsAddressIsServed) {
@@ -201,6 +208,45 @@
     // The four queued requests are answered too once places free up: waiting delays them but does
     // not drop them.
     for (auto& c : clientes) EXPECT_EQ(teste::lerResposta(c->lerAteFechar()).status, 200);
+    // Each request ran once, and none was asked to stop to make room for another.
+    std::lock_guard lock(eco.trava);
+    EXPECT_EQ(eco.chamadas, 20);
+    EXPECT_EQ(eco.paradas, 0);
+}
+
+TEST(EscutaDasChamadas, ClosingEndsTheConnectionsAndStopsTheRunningCalls) {
+    Eco eco;
+    // Never released here, so only a request to stop can end the calls before Eco's own limit.
+    eco.segurar = true;
+    auto escuta = EscutaDasChamadas::abrir({.endereco = "127.0.0.1", .prazo = 10s}, eco.atender());
+    // One client sends nothing and one a head without its end: neither reaches the handler.
+    ClienteTcp ocioso("127.0.0.1", escuta->porta());
+    ClienteTcp parcial("127.0.0.1", escuta->porta());
+    parcial.enviar("GET /x HTTP/1.1\r\n");
+    std::vector<std::unique_ptr<ClienteTcp>> atendidos;
+    for (int i = 0; i < 3; ++i) {
+        atendidos.push_back(std::make_unique<ClienteTcp>("127.0.0.1", escuta->porta()));
+        atendidos.back()->enviar("GET /x HTTP/1.1\r\n\r\n");
+    }
+    {
+        std::unique_lock lock(eco.trava);
+        ASSERT_TRUE(eco.mudou.wait_for(lock, 5s, [&] { return eco.esperando == 3; }));
+    }
+    escuta->fechar();
+    {
+        std::lock_guard lock(eco.trava);
+        // Closing waits for the calls it stops, so none is still inside the handler.
+        EXPECT_EQ(eco.esperando, 0);
+        EXPECT_EQ(eco.chamadas, 3);
+        EXPECT_EQ(eco.paradas, 3);
+    }
+    // 3 s is well short of the read deadline, so it is the closing that ends these.
+    for (ClienteTcp* c : {&ocioso, &parcial}) {
+        const auto l = c->lerAteFechar(3s);
+        EXPECT_TRUE(l.fechou);
+        EXPECT_EQ(l.bytes, "");
+    }
+    for (auto& c : atendidos) EXPECT_TRUE(c->lerAteFechar(3s).fechou);
 }
 
 // The command routes of machine "estacao" with the test key, at the instant 1767225600.
